Validate in the levels tool mixes the start-up, the lookup of records and validator, terminal-dependent formatting and the choice of exit code in one try block. Make it read as a short sequence of steps, with the same output and exit codes, so each step can be followed separately.

Validate runs the start-up, resolves LevelBasedConfigs and ILevelsValidator, builds the report, converts it for stdout, and finally derives the exit code from HasErrors. The two middle jobs have nothing to do with exit codes, yet their locals stay in scope down to the return. In particular, `report` and `shown` are both strings holding nearly the same text, and only `report` is safe to pass to HasErrors. HasErrors looks for the text " <color=red>Error</color> ", which neither converted form keeps.

I move the lookup and the validator call into CheckLevels, which takes the container and returns the tagged report. The isatty choice, the fputs call and the fflush call go into PrintReport. Validate then keeps what its comment promises: run the start-up, print the report, return 0 or 1. With `shown` local to PrintReport, the only report text left in Validate is the tagged one. I could extract just the printing, but the container and configs locals would still sit between the start-up check and the result. I leave the HasErrors call in Validate, because the exit code is that function's own decision.

Both helpers are called inside the existing try block, so an exception from Resolve or from the validator still reaches the catch and goes through Fail, which returns 2. The engine is still alive while they run, since it is declared earlier in the same block. The configs pointer is now released when CheckLevels returns, which is harmless because the report is an independent string.

Take a report with the line "Level 3 <color=red>Error</color> x". On a terminal, the present code prints it with ANSI escapes and returns 1; through a pipe it prints "Level 3 Error x" and also returns 1. The new code gives the same results in both cases. A test should pin down the piped case: plain text on stdout together with exit code 1, which would catch HasErrors being given the stripped text.

@@ -26,6 +26,20 @@
     return 2;
 }
 
+// The validator's report on the level records of the filled configuration, with its colour tags.
+std::string CheckLevels(Eng::Container& container) {
+    const auto configs = container.Resolve<Halvren::LevelBased::LevelBasedConfigs>();
+    return container.Resolve<Halvren::LevelBased::ILevelsValidator>()->Validate(configs->LevelConfigs());
+}
+
+// Writes the report to stdout: ANSI colours on a terminal, plain text otherwise.
+void PrintReport(const std::string& report) {
+    const std::string shown =
+        ::isatty(::fileno(stdout)) ? Eng::RichTextToAnsi(report) : Eng::StripRichText(report);
+    std::fputs(shown.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 // Runs the start-up until the configuration is filled, so that the records checked are those
 // the game would play (remote and cached ones included); prints the validator's report.
 // 0 without an error line, 1 with one.
@@ -34,14 +48,8 @@
         Eng::Engine engine(ToolEngineOptions(options));
         if (!RunStartupUntilConfigured(engine))
             return Fail("the start-up did not fill the configuration; see the log above");
-        Eng::Container& container = Eng::ProjectContext::Get();
-        const auto configs = container.Resolve<Halvren::LevelBased::LevelBasedConfigs>();
-        const std::string report =
-            container.Resolve<Halvren::LevelBased::ILevelsValidator>()->Validate(configs->LevelConfigs());
-        const std::string shown =
-            ::isatty(::fileno(stdout)) ? Eng::RichTextToAnsi(report) : Eng::StripRichText(report);
-        std::fputs(shown.c_str(), stdout);
-        std::fflush(stdout);
+        const std::string report = CheckLevels(Eng::ProjectContext::Get());
+        PrintReport(report);
         return Halvren::LevelBased::TemplateLevelsValidator::HasErrors(report) ? 1 : 0;
     } catch (const std::exception& error) {
         return Fail(Eng::DescribeException(error));
